The 3DS load benchmarks trust whatever they are given and whatever they read. A grid side whose face count passes 16 bits silently writes a file with a wrong count. An exception during a load ends the whole benchmark program. A load that yields too few vertices or faces is still timed and reported as a good result.

Each of these should appear as an error on the affected size, with a message saying what went wrong, while the remaining benchmarks still run. The timings and the vertices counter of sound loads should keep their meaning.

Both benchmarks do the same three things. They take a generated grid file for the side in `state.range(0)`, load it in the timed loop, and hand one or two values to `benchmark::DoNotOptimize`. Nothing between these steps asks whether the load did what it was meant to do. That matters in a benchmark, because a load that skips work looks like an improvement.

The first gap is in `GridFile`. It accepts any side and narrows the face count with `static_cast<uint16_t>(2 * cells * cells)`. The two registered sizes, 91 and 182, are safe, since 182 gives 65,522 faces. Someone who adds a larger size to see the curve continue gets no warning at all.

Take side 183 as an example. It has 182 cells a row and therefore 66,248 faces, and the cast writes 712 as the face count. The file then holds 66,248 face records behind a header that announces 712. A reader that trusts the count would take the remaining records for sub-chunks, so the likely outcome is the invalid-chunk error, which points at the reader although the generator is at fault. With the new check the same side is refused before anything is written, and the report says "loading into a free form: grid side 183 is outside 3 to 182".

The upper limit follows from the face count, because the point count of 182 x 182 is only 33,124. I tie the constant to the arithmetic with a `static_assert` that 182 fits in 16 bits and 183 does not, so the number cannot drift away from its reason. The lower limit is 3, because a side of 2 has a single cell and leaves three of the four material quadrants without a face. A side of 1 is worse, as its texture coordinates divide by zero cells.

I considered a checked narrowing at every `U16` call that writes a count. It would catch the same overflow, but only halfway through the file, and the message would speak of a count where the real mistake is the chosen side. One test at the top of `GridFile` is simpler. It stands before the lookup in the `files` map, so a refused side leaves no empty entry in the cache.

The second gap is exceptions. `TFile3DS` raises `E3DSError` for a malformed chunk, and `Items(0)` on the mesh list is a checked access that raises when the list is empty. Neither benchmark catches anything, and the benchmark library does not catch exceptions from a benchmark function either. A single failing load therefore terminates the program, and the results of every benchmark still to come are lost.

The library already has the right outlet for this, `state.SkipWithError`, which marks the run as failed, shows the text in the report and lets the next run start. I put the handling in one small function template that both benchmarks call, with a phrase naming the operation at the front of the message. The `try` surrounds the whole loop instead of each iteration, so the timed code gains no handler of its own per load. Leaving the loop through an exception is acceptable as long as `SkipWithError` follows, just as it is for an explicit `break`.

The handler catches `std::exception` for its text and then everything else with a fixed text. The program's own `Exception` class probably derives from `std::exception`, and that still has to be checked. If it does not, the failure is still reported and the other sizes still run, only with the fixed text in place of the specific one. I prefer that to guessing at an accessor of `Exception` for its message.

One detail of the texts needs care. Several of the 3DS error strings break their lines with a bare `\r`. Printed to a terminal, that returns the cursor to the start of the line and overwrites the benchmark's name with the second half of the message. I replace each carriage return with a space before passing the text on.

The third gap is a load that finishes but is wrong. The opening comment says that the larger grid splits into 58,564 vertices, yet nothing compares the result with that figure. If the smoothing groups were ignored, the free form would hold 33,124 vertices, and the present lines would publish that number in the `vertices` counter beside a flattering time. Under the new lines that run fails with "loading into a free form: 33124 vertices instead of 58564".

The expected count follows from the patches. Every patch border inside the grid doubles its line of points, and a grid of `side` points has `(side - 2) / kPatch` such borders in each direction. For 182 that is 60, and 242 squared is 58,564, which agrees with the comment. For 91 it is 29 borders, and 120 squared is 14,400. I use the exact count and not merely a lower bound of side squared, because that lower bound would accept precisely the case where no vertex splits.

For the mesh record the natural check is the face count, since the loop already reads `NFaces`. The `TFile3DS` object lives inside the loop, so I keep the value in a variable outside it and compare after the last iteration. `FaceCount` supplies both the number written into the file and the number expected back, so the two cannot disagree by accident. In the free form benchmark the vertex check also runs after the loop, on what the last load left behind. The timed work therefore gains at most the store of one integer, against loads reported in milliseconds.

Cleanup needs attention once failures no longer end the program. The free form is attached to the material library before loading and detached at the end, and that detachment must also happen after a failed load. I therefore keep the library, the free form and the final `SetMaterialLibrary(nullptr)` outside the guarded body, and only the stream, the loop and the check go inside. The `vertices` counter is set after the check, so a failed run does not publish a wrong count.

To confirm this, both registered sizes should run without an error and show 14,400 and 58,564 in the `vertices` counter. Temporarily registering side 183 should give an error line for that size in each benchmark while the others complete. Truncating the generated bytes should likewise produce a reported error, with its text on one line, instead of an aborted program.

@@ -2,7 +2,8 @@
 // by square patches, so that the vertices on patch borders split, and into four materials by quadrant. The
 // larger grid has 182 x 182 points and 65,522 faces and splits into 58,564 vertices, near the 16-bit limit.
 // Beside it, the file's chunks and mesh record read alone, the floor under the conversion; two sizes show the
-// time growing with the mesh.
+// time growing with the mesh. A size that does not fit the format, whose load throws or that gives another
+// number of vertices or faces than its grid calls for is reported as an error; the other sizes still run.
 #include "GLFile3DS.h"
 
 #include "Chunk3DSWriter.h"
@@ -14,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "BenchBaseline.h"
 
@@ -26,10 +31,53 @@
 constexpr int kPatch = 3;
 // Indexed by the quadrant number q computed for the material groups.
 const char* const kMaterials[] = {"North", "East", "South", "West"};
-
-// A grid of side x side points, written once.
+// Below 3 points a side some quadrant has no face; above 182 the face count passes the format's 16 bits.
+constexpr int kMinSide = 3;
+constexpr int kMaxSide = 182;
+
+// Two triangles a cell.
+constexpr int FaceCount(int side) { return 2 * (side - 1) * (side - 1); }
+static_assert(FaceCount(kMaxSide) <= 0xFFFF && FaceCount(kMaxSide + 1) > 0xFFFF);
+
+// Every patch border inside the grid doubles its line of points: 182 a side become 182 + 60, squared 58,564.
+constexpr int SplitVertexCount(int side)
+{
+    const int line = side + (side - 2) / kPatch;
+    return line * line;
+}
+
+// Throws when a load gave another count than the grid calls for.
+void CheckCount(const char* what, int got, int expected)
+{
+    if (got == expected) return;
+    throw std::runtime_error(std::to_string(got) + " " + what + " instead of " + std::to_string(expected));
+}
+
+// Runs body, which holds the timed loop. An exception that leaves it marks this run as failed, with the
+// operation and the exception's text in the report, and the program goes on to the next run.
+template <class F> void RunOrSkip(benchmark::State& state, const std::string& operation, const F& body)
+{
+    std::string message;
+    try {
+        body();
+        return;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "an exception of unknown type";
+    }
+    // The 3DS error texts break lines with a bare carriage return, which would overwrite the report's line.
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    state.SkipWithError((operation + ": " + message).c_str());
+}
+
+// A grid of side x side points, written once. Throws std::out_of_range for a side the format cannot hold or
+// that leaves a material without faces.
 const std::vector<uint8_t>& GridFile(int side)
 {
+    if (side < kMinSide || side > kMaxSide)
+        throw std::out_of_range("grid side " + std::to_string(side) + " is outside " + std::to_string(kMinSide) +
+                                " to " + std::to_string(kMaxSide));
     // One file per grid side, built on first use; later calls return the cached bytes.
     static std::map<int, std::vector<uint8_t>> files;
     std::vector<uint8_t>& bytes = files[side];
@@ -62,7 +110,7 @@
                             for (int x = 0; x < side; ++x) w.Floats({float(x) / cells, float(y) / cells});
                     });
                     w.Chunk(FACE_ARRAY, [&] {
-                        w.U16(static_cast<uint16_t>(2 * cells * cells));
+                        w.U16(static_cast<uint16_t>(FaceCount(side)));
                         for (int y = 0; y < cells; ++y)
                             for (int x = 0; x < cells; ++x) {
                                 // Two triangles per cell, so cell (x, y) owns faces 2(y × cells +
@@ -106,20 +154,25 @@
 
 void BM_3DSLoadIntoFreeForm(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = GridFile(static_cast<int>(state.range(0)));
-    // One stream over the cached bytes, rewound before every load.
-    const auto stream = TChunk3DSWriter::StreamOf(bytes);
+    const int side = static_cast<int>(state.range(0));
     TGLMaterialLibrary library(nullptr);
     TGLFreeForm freeForm(nullptr);
     // The material library is attached before loading and detached again at the end, while both
     // objects are still alive.
     freeForm.SetMaterialLibrary(&library);
-    for (auto _ : state) {
-        stream->SetPosition(0);
-        freeForm.LoadFromStream("grid.3ds", *stream);
-        benchmark::DoNotOptimize(freeForm.MeshObjects()->Items(0)->Vertices()->Count());
-    }
-    state.counters["vertices"] = freeForm.MeshObjects()->Items(0)->Vertices()->Count();
+    RunOrSkip(state, "loading into a free form", [&] {
+        // One stream over the cached bytes, rewound before every load.
+        const auto stream = TChunk3DSWriter::StreamOf(GridFile(side));
+        for (auto _ : state) {
+            stream->SetPosition(0);
+            freeForm.LoadFromStream("grid.3ds", *stream);
+            benchmark::DoNotOptimize(freeForm.MeshObjects()->Items(0)->Vertices()->Count());
+        }
+        // Checked outside the timing, on what the last load left.
+        const int vertices = freeForm.MeshObjects()->Items(0)->Vertices()->Count();
+        CheckCount("vertices", vertices, SplitVertexCount(side));
+        state.counters["vertices"] = vertices;
+    });
     // Complexity is measured against the point count, side squared.
     state.SetComplexityN(state.range(0) * state.range(0));
     freeForm.SetMaterialLibrary(nullptr);
@@ -129,16 +182,21 @@
 // The chunk tree and the mesh record alone.
 void BM_3DSReadMeshRecord(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = GridFile(static_cast<int>(state.range(0)));
-    const auto stream = TChunk3DSWriter::StreamOf(bytes);
-    for (auto _ : state) {
-        TFile3DS file;
-        file.LoadFromStream(*stream);
-        // Touching a mesh field and a material lookup keeps both records from being optimised
-        // away.
-        benchmark::DoNotOptimize(file.Objects().Mesh(0)->NFaces);
-        benchmark::DoNotOptimize(file.Materials().MaterialByName("West"));
-    }
+    const int side = static_cast<int>(state.range(0));
+    RunOrSkip(state, "reading the mesh record", [&] {
+        const auto stream = TChunk3DSWriter::StreamOf(GridFile(side));
+        int faces = 0;
+        for (auto _ : state) {
+            TFile3DS file;
+            file.LoadFromStream(*stream);
+            // Touching a mesh field and a material lookup keeps both records from being optimised
+            // away.
+            faces = static_cast<int>(file.Objects().Mesh(0)->NFaces);
+            benchmark::DoNotOptimize(faces);
+            benchmark::DoNotOptimize(file.Materials().MaterialByName("West"));
+        }
+        CheckCount("faces", faces, FaceCount(side));
+    });
     state.SetComplexityN(state.range(0) * state.range(0));
 }
 BENCHMARK(BM_3DSReadMeshRecord)->Arg(91)->Arg(182)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
